The case-insensitivity tests never create a folder whose name already exists in another case, and never move an entry or delete a folder tree under another case. The storage promises that these operations also work on the existing entry. Pin that down, for files and folders moved between folders too, so that a stray second folder or a missed source shows up as a test failure.

The header of the file layer says that lookups, opens, replaces, copies, moves and deletes find an existing entry whatever its case, and that a new entry keeps the case it was given. For folders, `NewEntriesKeepTheCaseGiven` starts with `createFolders("\\Storage Card\\Backup")`, and only the following `writeFile` names that path in lower case. So the folder call itself never meets an existing folder in another case. If folder creation stopped resolving its path, that test could still pass while a second folder appeared beside the first on a case-sensitive host.

I want two tests, because the promises differ. The first is about identity: creating or deleting a folder under another case must act on the folder that is there. The second is about moves, which resolve two paths at once: the source must be found, and the folder of the target must be found, while the last component of the target is new and keeps its own spelling. Putting these checks into `NewEntriesKeepTheCaseGiven` would mix them with a test that is about new names, and a failed `ASSERT_TRUE` there would hide the rest.

For the folder test I place `Storage Card/Backup/a.krv` on the host directly and call `createFolder("\\STORAGE CARD")`. The header documents that call as true when the folder exists, so it must succeed and the root must still list just `Storage Card`. At present a stray `STORAGE CARD` from such a call would go unnoticed here; with the new check, `names()` would return two entries and fail. `createFolders("\\storage CARD\\BACKUP\\Rev")` then has to add `Rev` inside the existing `Backup`, where the sorted listing is `Rev`, `a.krv`, since upper case sorts first. `deleteFolderTree` under another case must leave `Storage Card` empty.

For the move test, `\NANDFLASH\qjddat.DAT` goes to `\storage card\BACKUP\Old.Dat`. The expected result is an empty `nandflash` and a file named exactly `Old.Dat` in `Storage Card/Backup`, holding `data`. Then the `Backup` folder itself moves to `\NandFlash\Rev`, since `moveFile` accepts a folder as well as a file. Its contents must arrive with it, and the root must still hold only `Storage Card` and `nandflash`. I read the results through `names` and `get`, which go to the host directly, so a fault in the layer's own lookup cannot hide a wrong spelling.

I leave out two kinds of move. One goes onto a target that already exists, because the header does not say whether the target is replaced. The other changes only the letter case of a name, because source and target then resolve to the same entry and the documented rules do not settle the outcome. Both would need a decision about the behaviour first. The checks I do write follow from the documented contract, so the layer probably meets them as it stands, though running them still has to confirm that.

@@ -76,6 +76,19 @@
   EXPECT_EQ(names("nandflash"), Names{});
 }
 
+TEST_F(FsTest, OneFolderNeverBecomesTwo) {
+  put("Storage Card/Backup/a.krv", "kept");
+  ASSERT_TRUE(fs::createFolder("\\STORAGE CARD"));  // there already, in another case
+  ASSERT_TRUE(fs::createFolder("\\storage card\\backup"));
+  ASSERT_TRUE(fs::createFolders("\\storage CARD\\BACKUP\\Rev"));
+  EXPECT_EQ(names(), (Names{"Storage Card"}));
+  EXPECT_EQ(names("Storage Card"), (Names{"Backup"}));
+  EXPECT_EQ(names("Storage Card/Backup"), (Names{"Rev", "a.krv"}));
+  EXPECT_EQ(get("Storage Card/Backup/a.krv"), "kept");
+  ASSERT_TRUE(fs::deleteFolderTree("\\STORAGE card\\BACKUP"));
+  EXPECT_EQ(names("Storage Card"), Names{});
+}
+
 TEST_F(FsTest, NewEntriesKeepTheCaseGiven) {
   ASSERT_TRUE(fs::createFolders("\\Storage Card\\Backup"));
   ASSERT_TRUE(fs::writeFile("\\storage card\\backup\\Pile-01.KRV", "x"));
@@ -93,6 +106,24 @@
   EXPECT_EQ(s, "upper-A");
   ASSERT_TRUE(fs::readFile("\\d\\A.TXT", s));  // no exact match: "A.txt" sorts before "a.TXT"
   EXPECT_EQ(s, "upper-A");
+}
+
+// A move finds its source and the folder of its target whatever their case; the new name keeps the
+// case given.
+TEST_F(FsTest, AMoveFindsBothEndsWhateverTheirCase) {
+  put("nandflash/QJDdat.dat", "data");
+  put("Storage Card/Backup/a.krv", "a");
+  ASSERT_TRUE(fs::moveFile("\\NANDFLASH\\qjddat.DAT", "\\storage card\\BACKUP\\Old.Dat"));
+  EXPECT_EQ(names("nandflash"), Names{});
+  EXPECT_EQ(names("Storage Card/Backup"), (Names{"Old.Dat", "a.krv"}));
+  EXPECT_EQ(get("Storage Card/Backup/Old.Dat"), "data");
+  // A folder moves with its contents.
+  ASSERT_TRUE(fs::moveFile("\\STORAGE CARD\\backup", "\\NandFlash\\Rev"));
+  EXPECT_EQ(names(), (Names{"Storage Card", "nandflash"}));
+  EXPECT_EQ(names("Storage Card"), Names{});
+  EXPECT_EQ(names("nandflash"), (Names{"Rev"}));
+  EXPECT_EQ(names("nandflash/Rev"), (Names{"Old.Dat", "a.krv"}));
+  EXPECT_EQ(get("nandflash/Rev/a.krv"), "a");
 }
 
 TEST(SamePath, ComparesComponentsIgnoringCase) {
